On the Authentication tab, an edit gives no sign that its value fails the page's check, although the rules already know. While the check objects to an enabled edit, its tooltip should give the reason, and its usual tooltip should return afterwards, so users can correct the value in place.

render() passes each edit's state and text to applyEdit and says nothing about whether the value is acceptable. The only message this page raises itself is the notice from editText, which the textEdited handler passes to notices_. The model also has checkValues(), which runs when the page is left and before a save, so a user can finish typing a bad key and hear about it only then.

I call checkValues() once per render() and compare the notice's focus with each edit's control number. On a match, the edit's tooltip becomes the notice's message from the string table. I prefer this to testing the pre-shared key here with ValidPskKey, because that would copy a rule into the widget layer and cover a single field. Sending the result to notices_ on every redraw would be worse, since a message would interrupt the user at each keystroke of an unfinished key. checkValues() is const, so asking it during a redraw should be harmless.

The form may already give an edit a tooltip, so the constructor stores it in a dynamic property and render() restores it whenever the edit is not the one at fault. Qt also shows tooltips on disabled widgets, so I require the control to be enabled; otherwise an edit that is not in use could carry a complaint. checkValues() returns at most one notice, so at most one edit shows a reason at a time, and a notice with focus 0 matches none of them.

Take the pre-shared key "abc" with WPA-PSK selected, which the check probably rejects with a notice naming SecurityControl::PskKey. At present the tooltip of pskKey stays as it was; with the new code it reads as that notice's message. After the user completes the key to "abcdefgh", the check should pass and the stored tooltip returns. A test should pin down both steps, the disabled case, and that typing an unfinished key sends no additional notice to the sink.

@@ -14,6 +14,11 @@
 namespace corvane::direct {
 
 using rules::SecurityControl;
+
+namespace {
+// The dynamic property in which each edit keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+}  // namespace
 
 SecurityPage::SecurityPage(rules::SecurityPage& model, NoticeSink notices, QWidget* parent)
     : ConfigPage(parent), model_(model), notices_(std::move(notices)), ui_(std::make_unique<Ui::SecurityPage>()) {
@@ -52,6 +57,8 @@
                                                             {ui_->authPassword, SecurityControl::AuthPassword}};
     // The PSK key, WEP key and authentication password are masked; the authentication ID is not.
     for (auto* secret : {ui_->wepKey, ui_->pskKey, ui_->authPassword}) widgets::SecretToggle::attach(secret);
+    // render() replaces the tooltip of an edit that fails the model's checks and later restores it.
+    for (const auto& [edit, control] : edits) edit->setProperty(kFormToolTip, edit->toolTip());
     for (const auto& [edit, control] : edits)
         connect(edit, &QLineEdit::textEdited, this, [this, c = control](const QString& text) {
             const auto notice = model_.editText(c, toStdString(text));
@@ -68,10 +75,16 @@
 void SecurityPage::render() {
     const auto& c = model_.controls();
     for (const auto& [radio, control] : radios_) applyButton(radio, c[control]);
+    // The check's notice is not presented here; its message only becomes the tooltip of the edit it names.
+    const auto problem = model_.checkValues();
     for (auto [edit, control] :
          {std::pair{ui_->wepKey, SecurityControl::WepKey}, std::pair{ui_->pskKey, SecurityControl::PskKey},
-          std::pair{ui_->authId, SecurityControl::AuthId}, std::pair{ui_->authPassword, SecurityControl::AuthPassword}})
+          std::pair{ui_->authId, SecurityControl::AuthId}, std::pair{ui_->authPassword, SecurityControl::AuthPassword}}) {
         applyEdit(edit, c[control], model_.text(control));
+        // A disabled edit is not in use, so it never shows a complaint.
+        const bool failing = problem && c[control].enabled && problem->focus == rules::ControlNumber(control);
+        edit->setToolTip(failing ? widgets::stringText(problem->message) : edit->property(kFormToolTip).toString());
+    }
     for (auto [label, control] : {std::pair{ui_->wepKeyLabel, SecurityControl::WepKeyLabel},
                                   std::pair{ui_->pskKeyLabel, SecurityControl::PskKeyLabel},
                                   std::pair{ui_->authIdLabel, SecurityControl::AuthIdLabel},
